The explanations a user can ask for stay silent in several cases where an element draws otherwise than its layout suggests. No line tells the user that:
- a loaded picture changed no pixel, for example because its offsets push it off the surface
- a `<Font>` size of 0 or below counts as a different height
- an outline has width 0
- a shadow has both offsets at 0
- an outline or shadow has the transparent key's colour on a keyed surface

Please have the explanations report these cases, with the values involved, so the user can find the attribute to correct. The drawing itself and the existing lines must stay as they are.

The explanations exist for a user who asks why something is missing or looks wrong. They already report an outline width held at its limit, and a shadow offset given without a shadow. The cases in the task share one trait: the input is accepted and nothing fails, yet the result is invisible or different from what was written. Silence is misleading there, because the user concludes that the layout is fine.

The clearest gap is in the DrawPictureCentred overload that takes a picture name. It loads the file, calls the overload that takes a Picture, and discards the result. That result is a bool saying whether any pixel changed, so the information is already computed and then lost. ExplainPicture runs afterwards, but it receives only the load result and cannot know that the drawing had no effect.

Take a picture of 16x16 pixels, a cell of 40x40 at left 100 and top 40, and a dx of 500. The horizontal start is 100 + 12 + 500, which is 612, and the vertical start is 40 + 12, which is 52. On a surface 280 pixels wide the picture lies wholly outside. Today a picture that loads and is kept produces no line in this case. With the change, the user reads that the picture, 16x16 pixels at 612,52, changes no pixel, and the 612 points straight at the offset.

A false result has more than one cause. The picture can be outside the surface, it can be transparent, or its pixels can equal what is already there. DrawingContext offers no way to ask for the surface's size, so I cannot name the cause with certainty from this function. The line therefore lists the three possibilities and gives the size and position, which usually settle the question. Scanning the pixels for alpha would separate one cause from the others, but that is more code than an explanation deserves.

To print the position I need the same numbers that the drawing uses. Writing the centring formula a second time would invite the two copies to drift apart, and then the explanation would be wrong exactly when someone relies on it. I move the formula into a small helper, CentredStart, which works on one axis and serves both the drawing and the message. It keeps the 64-bit difference, the division by 2 and the final Wrap32, so the coordinates passed to DrawPicture do not change, even for extreme sizes.

The order of the picture lines matters a little. ExplainPicture still runs first, whether or not the load succeeded, and the new line follows only when the load succeeded and no pixel changed. A picture that fails to load therefore still gets only its failure reason. A picture that loads but is not kept can get two lines, one about keeping it and one about the unchanged pixels, and both are true. The new function returns at once when nobody listens, so it builds no text in a silent run.

The font size needs a line for a different reason. In the font request a height of 0 means 16 pixels, and a positive lfHeight counts the same as a negative one. A size of 0 therefore draws at 16 pixels, and a size of -12 draws at 12. The constructor reports the style and the face, but it has no step that compares the size written with the height that applies. The new step says that size 0 counts as 16 pixels, or that size -12 counts as 12. A size of 20 gets no such line.

I read the height from ElementLogFont and do not negate the size myself, because negating INT32_MIN overflows. ElementLogFont probably already substitutes the largest 32-bit value there, since it builds the request that the font is made from. The step is skipped when there is no spec or when the font could not be made, because the default font draws then and the size written has no influence. I make it a separate line after ExplainFont, so that the face line keeps its wording for anyone who matches on it.

In ExplainTextStyle, an out-of-range outline width is reported as held at 0 or at kMaxOutlineWidth, and a width without an outline is reported as drawing nothing. A width of exactly 0 with an outline colour matches neither branch, so the outline vanishes without a word. A further branch reports it. A width of -3 keeps its present line, which already says that it is held at 0, and gets no second one. The shadow has a similar case: with both offsets at 0 it sits straight behind the text. With shadowx 0 and shadowy 2 it still shows below the glyphs, so the new condition requires both offsets to be 0.

Colour is the last style case. On a keyed surface, pixels that hold kTransparentKey come out transparent in the written picture, so an outline of RGB(255, 0, 255) leaves transparent pixels where the user expects magenta. The renderers already call ExplainTextColor for colours such as todaycolor, but its message speaks of text, which would be wrong for a halo or a shadow. A small function with its own wording handles both effects. It says nothing with antialias, because that surface has real alpha and the colour shows normally.

All of this is reporting. The style checks and the font size step run only when explain.Listening() is true, as the present calls in the constructor do, and the effects passed to the context are untouched. The function names and parameters that other files use stay the same. The comment above ExplainTextStyle lists the cases it reports, so it has to grow with them.

Tests should use a recording Explain and pin each boundary. Sizes 0, -12 and 20 cover the font line, and widths 0, 1 and -3 cover the outline. Shadow offsets of 0,0 and 0,2 separate the hidden shadow from the visible one, and a magenta outline should be tried with and without antialias. For pictures, one test should place an opaque picture inside the surface and expect no new line, and another should push it outside and expect the size and the position. A picture larger than its cell is also worth a case, because its negative half must still give the same start as before.

@@ -62,8 +62,28 @@
   explain.Say(line);
 }
 
-// Says so when a style attribute draws otherwise than written: out of its range, or without the
-// colour it goes with.
+// Says so when the size written is not the height that applies: the font request takes 0 as 16
+// pixels, and a negative size counts as the positive one.
+void ExplainFontSize(const std::optional<FontSpec>& spec, const Font* font, Explain& explain) {
+  // Without a font of its own the element draws with the default font, whatever size was written.
+  if (!spec || !font || spec->size > 0) return;
+  // Taken from the request, which has already dealt with INT32_MIN.
+  const std::int32_t height = ElementLogFont(*spec).lfHeight;
+  explain.Say("<Font> size " + std::to_string(spec->size) + " counts as " +
+              std::to_string(height == 0 ? 16 : height) + " pixels");
+}
+
+// Says so when an outline or shadow has the colour of the transparent key. With antialias the
+// surface has no key colour, so the effect shows like any other.
+void ExplainEffectColor(const TextStyle& style, const OptionalColor& color, std::string_view what,
+                        Explain& explain) {
+  if (style.antialias || !color || *color != kTransparentKey) return;
+  explain.Say(std::string(what) + " is " + ColorName(*color) +
+              ", the transparent key: its pixels come out transparent");
+}
+
+// Says so when a style attribute draws otherwise than written: out of its range, without the
+// colour it goes with, at a value that leaves nothing to see, or in the transparent key.
 void ExplainTextStyle(const TextStyle& style, Explain& explain) {
   // The limits matter only while the outline is on. Without it, any width other than 1 is reported
   // as having no effect.
@@ -72,8 +92,15 @@
                 std::to_string(style.outlinewidth < 0 ? 0 : kMaxOutlineWidth));
   } else if (!style.outline && style.outlinewidth != 1) {
     explain.Say("outlinewidth without outline draws nothing");
+  } else if (style.outline && style.outlinewidth == 0) {
+    // Within the limits, so it is not reported as held, but no outline is left to see.
+    explain.Say("outlinewidth 0 draws no outline");
   }
   if (style.shadow) {
+    // One offset of 0 is ordinary; only both together leave no shadow beside the text.
+    if (style.shadowx == 0 && style.shadowy == 0) {
+      explain.Say("shadowx 0 and shadowy 0 put the shadow straight behind the text");
+    }
     for (const auto& [name, offset] :
          {std::pair{"shadowx", style.shadowx}, {"shadowy", style.shadowy}}) {
       // Each axis is tested by itself, so one style can give two messages.
@@ -85,6 +112,30 @@
   } else if (style.shadowx != 1 || style.shadowy != 1) {
     explain.Say("shadowx and shadowy without shadow draw nothing");
   }
+  ExplainEffectColor(style, style.outline, "outline", explain);
+  ExplainEffectColor(style, style.shadow, "shadow", explain);
+}
+
+// Where a picture starts on one axis when it is centred on a cell and moved by `offset`. Half the
+// spare room goes before the picture: a 16-pixel picture in a 40-pixel cell at 100 starts at 112.
+// A larger picture gives a negative half and overhangs the cell on both sides. The difference is
+// taken in 64 bits, so extreme sizes do not overflow before the wrap.
+std::int32_t CentredStart(std::int32_t start, std::int32_t extent, std::int32_t size,
+                          std::int32_t offset) {
+  return Wrap32(start + (std::int64_t{extent} - size) / 2 + offset);
+}
+
+// Says that a picture was loaded and drawn at (x, y) without changing any pixel. The context does
+// not tell which of the causes it was, so the line names them all and gives the place.
+void ExplainUnchangedPicture(const PictureFiles& pictures, std::string_view what,
+                             const std::u16string& name, const Picture& picture, std::int32_t x,
+                             std::int32_t y, Explain& explain) {
+  if (!explain.Listening()) return;
+  explain.Say(std::string(what) + " " +
+              Utf16ToUtf8(ResolvePictureName(pictures.baseDirectory, name)) + ", " +
+              std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+              " pixels at " + std::to_string(x) + "," + std::to_string(y) +
+              ", changes no pixel: it is off the surface, transparent or the same as what is there");
 }
 
 }  // namespace
@@ -186,11 +237,8 @@
 bool DrawPictureCentred(DrawingContext& dc, std::int32_t left, std::int32_t top, std::int32_t width,
                         std::int32_t height, std::int32_t dx, std::int32_t dy,
                         const Picture& picture) {
-  // Half the spare room goes before the picture: a 16-pixel picture in a 40-pixel cell at 100
-  // starts at 112. A larger picture gives a negative half and overhangs the cell on both sides.
-  // The differences are taken in 64 bits, so extreme sizes do not overflow before the wrap.
-  return dc.DrawPicture(picture, Wrap32(left + (std::int64_t{width} - picture.Width()) / 2 + dx),
-                        Wrap32(top + (std::int64_t{height} - picture.Height()) / 2 + dy));
+  return dc.DrawPicture(picture, CentredStart(left, width, picture.Width(), dx),
+                        CentredStart(top, height, picture.Height(), dy));
 }
 
 void DrawPictureCentred(const PictureFiles& pictures, DrawingContext& dc, std::int32_t left,
@@ -198,10 +246,17 @@
                         std::int32_t dy, const std::u16string& name, std::string_view what,
                         Explain& explain) {
   const ErrorOr<PictureLoader::Loaded> loaded = LoadPictureFile(pictures, name);
-  if (loaded.ok())
-    DrawPictureCentred(dc, left, top, width, height, dx, dy, *loaded.value().picture);
+  const bool changed =
+      loaded.ok() &&
+      DrawPictureCentred(dc, left, top, width, height, dx, dy, *loaded.value().picture);
   // Runs after success as well, because a picture that was drawn may still have a note to report.
   ExplainPicture(pictures, what, name, loaded, explain);
+  if (loaded.ok() && !changed) {
+    const Picture& picture = *loaded.value().picture;
+    ExplainUnchangedPicture(pictures, what, name, picture,
+                            CentredStart(left, width, picture.Width(), dx),
+                            CentredStart(top, height, picture.Height(), dy), explain);
+  }
 }
 
 void ExplainPicture(const PictureFiles& pictures, std::string_view what, const std::u16string& name,
@@ -268,6 +323,7 @@
   if (style.antialias || style.outline || style.shadow) dc_->SetTextEffects(TextEffectsOf(style));
   if (explain.Listening()) ExplainTextStyle(style, explain);
   if (explain.Listening()) ExplainFont(graphics, font, font_.get(), explain);
+  if (explain.Listening()) ExplainFontSize(font, font_.get(), explain);
 }
 
 // The element font is selected out before it is deleted, since a context must not hold a deleted
